The look tests open the font dialog once per case and stop at the saved file. Nothing checks that the next opening starts from the font now in use, or that cancelling that second visit leaves the font and the window alone. Nor does a test follow a grabbed colour into the standard colour dialog, or confirm that choosing one colour spares the other colour and the font. Users change their clock's look step by step, so please cover these sequences, including reopening after a cancelled font choice, and keep the existing checks as strict as they are.

The font test opens the dialog once, from the default font, makes a choice, answers the dialog, and reads the saved file. The record check, ExpectFontDialogGiven, is written for that single visit. It takes no parameters and compares the record with DEFAULT_FONT_HEIGHT and the literal "MS Sans Serif". A clock that stored the new font correctly but kept handing the defaults to ChooseFontA would pass every font case.

That is a realistic fault, because the font exists in two forms. One is what the program writes to the file, and the other is the LOGFONTA it gives the dialog. The test compares the first with the user's choice but compares the second only with the defaults. A user who picks Tahoma at 20 points and opens the dialog again to adjust it would notice the difference immediately.

The colour side has a related gap between commands. OpenAt in the colour fixture already takes the expected current colour, so it can check any starting point. What is missing is a test that reaches the standard dialog by way of the grabber. Both commands are meant to edit one setting, and only using one after the other shows that they do. The same sequence can show that the background and the text colour remain independent.

For the font I give the fixture an OpenAt of its own, with a mnemonic, a face and a height as parameters. It runs the command, waits for the dialog, checks its owner, waits for the face and size boxes, and then checks the record. The first opening passes the defaults, and the second passes what the case should have left behind. ExpectFontDialogGiven takes the same face and height, so both visits get the full field check, including the flags and the zero fields.

The size box shows points while the record holds a height in pixels, and that height is negative once a size has been chosen. OpenAt therefore converts the absolute value of the height with MulDiv and the screen's dpi. For the default height of 12 this is the calculation the test already makes for startSize, so the first visit expects exactly the same text as before.

Take the OtherFaceAndSize case at 96 dpi. Today the test expects the saved height to be -MulDiv(20, 96, 72), which is -27, and the saved face to be Tahoma, and then it goes on to the window's measure without opening the dialog again. With the second visit, the record must carry -27 and "Tahoma". The boxes must read "Tahoma" and "20", because MulDiv(27, 72, 96) rounds 20.25 to 20.

The Cancelled case works the other way round. It selects Tahoma, types 20 and cancels, so the next opening must still be given height 12 and "MS Sans Serif". At 96 dpi its size box must read "9", since 12 pixels make 9 points. The saved file already shows that the setting survived the cancel, and the second visit shows that the dialog is given that surviving setting rather than the abandoned choice.

I put the second visit before the save rather than after it. The file writes blanks in the face as "+", and I do not want this check to depend on whether saving touches the name held in memory. The order has another benefit: the second visit is cancelled, so the existing comparisons of the saved face, height and window now also show that cancelling kept the font in use. The height calculation moves up so that both places share it.

The probe has to be cleared before the second visit, because the record check expects exactly one font dialog and the scope check expects exactly one context. The existing check on position changes must therefore keep reading its counts before that clear, and it does, since the second visit starts only after the size checks. After the second cancel I also require zero position changes and an unchanged window rectangle, because a cancelled dialog has no reason to resize the clock.

For the colours I considered calling OpenAt from a plain test on the parameterised fixture. That mixes a test without a parameter into a class whose purpose is to carry one. I prefer to leave the helpers in a base class, ColourLookTest, and let ColourDialogTest add only the parameter interface. The helpers' bodies stay as they are, and the parameterised tests keep their suite name.

The new test also has to type a colour into the three edits, which the parameterised test does inline. I move that loop into EnterColour together with its final comparison. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed entry then still ends the test at that point, as it does now.

The colour sequence grabs RGB(201, 57, 13) for the background and waits for the clock to show it with white text. It then opens the text colour dialog, which must start from white, and enters RGB(240, 20, 160). Finally it opens both dialogs once more and cancels them, and each must start from its own chosen colour. If the grabber stored its sample anywhere the standard dialog does not read, the background visit would fail by showing the desktop colour.

The sample window lives in an inner block, so it is gone before the larger standard dialog opens, and the pointer goes back to the neutral point. Every command in the sequence is followed by ExpectCommandEnded, and the probe is cleared before each standard dialog. Without that, the count of one colour dialog would be wrong from the second dialog onwards, and a late release from one command could be counted against the next.

Independence between settings is checked in the saved file in both directions. The colour sequence expects the default face and height next to the two chosen colours. The font cases now expect the desktop colour and white next to whatever font they stored. These expectations describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -483,8 +483,7 @@
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
-class ColourDialogTest : public LookTest,
-                         public ::testing::WithParamInterface<ColourCase> {
+class ColourLookTest : public LookTest {
 protected:
     // Opens the dialog and checks it shows this colour in full view.
     HWND OpenAt(const ColourCase& c, WORD mnemonic, COLORREF current) {
@@ -537,7 +536,22 @@
                 << "custom colour " << i;
         }
     }
+
+    // Types the colour into the dialog's three edits.
+    void EnterColour(HWND dialog, COLORREF colour) {
+        const int edits[] = {RED_EDIT, GREEN_EDIT, BLUE_EDIT};
+        const int values[] = {GetRValue(colour), GetGValue(colour),
+                              GetBValue(colour)};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(
+                SetText(GetDlgItem(dialog, edits[i]), Decimal(values[i])));
+        }
+        ASSERT_EQ(Rgb(colour), Rgb(dialog, RED_EDIT, GREEN_EDIT, BLUE_EDIT));
+    }
 };
+
+class ColourDialogTest : public ColourLookTest,
+                         public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourDialogTest, StartsAtCurrentColourAndOkAppliesAtOnce) {
     const ColourCase& c = GetParam();
@@ -547,13 +561,7 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(probe->SeesTicks(2));
 
-    const int edits[] = {RED_EDIT, GREEN_EDIT, BLUE_EDIT};
-    const int values[] = {GetRValue(c.chosen), GetGValue(c.chosen),
-                          GetBValue(c.chosen)};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(SetText(GetDlgItem(dialog, edits[i]), Decimal(values[i])));
-    }
-    ASSERT_EQ(Rgb(c.chosen), Rgb(dialog, RED_EDIT, GREEN_EDIT, BLUE_EDIT));
+    ASSERT_NO_FATAL_FAILURE(EnterColour(dialog, c.chosen));
     HoldTicksClearOf(dialog);
     ASSERT_TRUE(CloseWith(dialog, WM_COMMAND, c.ok ? IDOK : IDCANCEL));
     ExpectCommandEnded();
@@ -589,6 +597,54 @@
                              return std::string(info.param.name);
                          });
 
+// The grabber and the standard dialog edit one setting, and the two colours
+// are apart: each command starts from what the ones before it left.
+TEST_F(ColourLookTest, GrabbedAndChosenColoursCarryOverToTheNextDialog) {
+    const ColourCase background = {"Background", ID_SET_BACKGROUND_COLOR, 0,
+                                   RGB(201, 57, 13), true};
+    const ColourCase text = {"Text", ID_SET_FONT_COLOR, 0, RGB(240, 20, 160),
+                             true};
+    {
+        ColouredWindow sample(sampleRect, background.chosen, true);
+        ASSERT_TRUE(RunCommand(clock, ID_GRAB_BACKGROUND_COLOR, 0));
+        HWND grabber = WaitForDialog(process->Id(), GRABBER_TITLE);
+        ASSERT_NE(nullptr, grabber);
+        POINT inside = Middle(sampleRect);
+        MovePointer(inside.x, inside.y);
+        ASSERT_TRUE(GrabberShows(grabber, background.chosen,
+                                 Rgb(background.chosen)));
+        ASSERT_TRUE(CloseWith(grabber, WM_COMMAND, IDOK));
+        MovePointer(neutral.x, neutral.y);
+    }
+    ExpectCommandEnded();
+    EXPECT_TRUE(ClockShows(clock, background.chosen, WHITE, desktop));
+
+    // The grab left the text white.
+    ASSERT_TRUE(probe->ClearCalls());
+    HWND dialog = OpenAt(text, 0, WHITE);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(EnterColour(dialog, text.chosen));
+    ASSERT_TRUE(CloseWith(dialog, WM_COMMAND, IDOK));
+    ExpectCommandEnded();
+
+    for (const ColourCase* c : {&background, &text}) {
+        ASSERT_TRUE(probe->ClearCalls());
+        dialog = OpenAt(*c, 0, c->chosen);
+        ASSERT_NE(nullptr, dialog) << c->name;
+        ASSERT_TRUE(CloseWith(dialog, WM_COMMAND, IDCANCEL));
+        ExpectCommandEnded();
+    }
+    EXPECT_TRUE(ClockShows(clock, background.chosen, text.chosen, WHITE));
+
+    const ConfigValues defaults = {};
+    ConfigValues saved;
+    SaveAndRead(&saved);
+    EXPECT_EQ(Rgb(background.chosen), Rgb(saved.background));
+    EXPECT_EQ(Rgb(text.chosen), Rgb(saved.text));
+    EXPECT_EQ(defaults.face, saved.face);
+    EXPECT_EQ(defaults.height, saved.height);
+}
+
 // ---- The standard font dialog ----
 
 struct FontCase {
@@ -605,9 +661,31 @@
 class FontDialogTest : public LookTest,
                        public ::testing::WithParamInterface<FontCase> {
 protected:
+    // Opens the dialog and checks it starts from this font.
+    HWND OpenAt(WORD mnemonic, const std::string& face, LONG height) {
+        if (!RunCommand(clock, ID_SET_FONT, mnemonic)) {
+            return nullptr;
+        }
+        HWND dialog = WaitForOtherDialog(*process, clock);
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(clock, GetWindow(dialog, GW_OWNER));
+        HWND faces = GetDlgItem(dialog, FACE_LIST);
+        HWND sizes = GetDlgItem(dialog, SIZE_LIST);
+        // In points, whichever sign the height has.
+        const std::string size =
+            Decimal(MulDiv(height < 0 ? -height : height, 72, ScreenDpi()));
+        EXPECT_TRUE(WaitUntil([&] {
+            return WindowText(faces) == face && WindowText(sizes) == size;
+        })) << WindowText(faces) << " " << WindowText(sizes);
+        ExpectFontDialogGiven(face, height);
+        return dialog;
+    }
+
     // The record as the dialog got it: the settings' font, the flags, and
     // zero in every field the command does not fill.
-    void ExpectFontDialogGiven() {
+    void ExpectFontDialogGiven(const std::string& face, LONG height) {
         const CallRecord& calls = probe->Calls();
         const CHOOSEFONTA& record = calls.fontDialog;
         ExpectLookedUp(calls, "ChooseFontA");
@@ -626,10 +704,9 @@
                       {"nFontType", 0, record.nFontType},
                       {"nSizeMin", 0, record.nSizeMin},
                       {"nSizeMax", 0, record.nSizeMax},
-                      {"font height", DEFAULT_FONT_HEIGHT,
-                       calls.fontDialogFont.lfHeight}});
+                      {"font height", height, calls.fontDialogFont.lfHeight}});
         EXPECT_NE(nullptr, record.lpLogFont);
-        EXPECT_STREQ("MS Sans Serif", calls.fontDialogFont.lfFaceName);
+        EXPECT_STREQ(face.c_str(), calls.fontDialogFont.lfFaceName);
     }
 };
 
@@ -642,20 +719,10 @@
     ASSERT_TRUE(ClockShows(clock, desktop, WHITE, BLACK));
     RECT textBefore = ColourBounds(before, WHITE);
 
-    ASSERT_TRUE(RunCommand(clock, ID_SET_FONT, c.mnemonic));
-    HWND dialog = WaitForOtherDialog(*process, clock);
+    HWND dialog = OpenAt(c.mnemonic, "MS Sans Serif", DEFAULT_FONT_HEIGHT);
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(clock, GetWindow(dialog, GW_OWNER));
-    HWND faces = GetDlgItem(dialog, FACE_LIST);
     HWND sizes = GetDlgItem(dialog, SIZE_LIST);
-    const std::string startSize =
-        Decimal(MulDiv(DEFAULT_FONT_HEIGHT, 72, dpi));
-    EXPECT_TRUE(WaitUntil([&] {
-        return WindowText(faces) == "MS Sans Serif" &&
-               WindowText(sizes) == startSize;
-    })) << WindowText(faces) << " " << WindowText(sizes);
     EXPECT_TRUE(probe->SeesTicks(2));
-    ExpectFontDialogGiven();
 
     if (c.face != nullptr) {
         ASSERT_TRUE(SelectInList(dialog, FACE_LIST, c.face));
@@ -689,6 +756,20 @@
         }));
     }
 
+    // The next opening starts from the font now in use, and cancelling it
+    // changes nothing. Before the save, which then shows the font was kept.
+    LONG height = c.ok ? -MulDiv(std::stoi(c.size), dpi, 72)
+                       : DEFAULT_FONT_HEIGHT;
+    ASSERT_TRUE(probe->ClearCalls());
+    dialog = OpenAt(0, c.ok && c.face != nullptr ? c.face : "MS Sans Serif",
+                    height);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(CloseWith(dialog, WM_COMMAND, IDCANCEL));
+    ASSERT_TRUE(RoundTrip(clock));
+    ExpectCommandEnded();
+    EXPECT_EQ(0, probe->Calls().positionChanges);
+    EXPECT_TRUE(SameRect(after, WindowRect(clock)));
+
     // The stored font is the one the window was sized for.
     ConfigValues saved;
     SaveAndRead(&saved);
@@ -696,9 +777,10 @@
     EXPECT_TRUE(SameRect(after, saved.window));
     std::string face = c.ok && c.face != nullptr ? c.face : "MS+Sans+Serif";
     EXPECT_EQ(face, saved.face) << why;
-    LONG height = c.ok ? -MulDiv(std::stoi(c.size), dpi, 72)
-                       : DEFAULT_FONT_HEIGHT;
     EXPECT_EQ(height, saved.height) << why;
+    // The colours are not the font's to change.
+    EXPECT_EQ(Rgb(desktop), Rgb(saved.background));
+    EXPECT_EQ(Rgb(WHITE), Rgb(saved.text));
     if (c.ok) {
         // A cancelled dialog keeps the window as it was, which for the
         // defaults is not the font's measure.
